The X11 tests for the shortcuts window and the status line stop too early. They check that a captured combination reaches the settings file, but not that a keymap built afresh picks it up again. They also leave open whether Ctrl pressed and released alone keeps a capture running, and whether a reset empties a slot that has no default. The status strip is measured while it shows, but its removal by a click or by its time running out is unchecked. Please cover these cases, and have the strip checks follow the window size the fixture asks for.

The comment at the top of the file states what these tests promise: one typed combination is bound and saved, a reset after a swap restores both actions, and the height of the status strip is read from pixels. Each of these is a good start, but each one stops before the part a user would notice next. A saved binding matters because it is there at the next start, and a status message matters partly because it goes away.

The Ctrl+A test ends at the settings file. It looks for the text ed_copy "1 61 2 ", which means slot 1, key 0x61 and flags 2. That proves the writing side only. If keymap_load misread the same entry, this test would still pass and the user would lose the binding at the next start.

To cover the reading side I want a second keymap with the same section, actions and defaults, loaded from the default profile. Today those calls sit directly in configure() and name the default keymap through nullptr. Copying them into a test would leave two lists that can drift apart, so I move them into declare_actions(), which takes the keymap. configure() passes nullptr and the new test passes the result of keymap_new(). The calls and their order stay the same for the default keymap.

In that test Copy gets Ctrl+A and Paste gets Ctrl+B, both in slot 1. Before keymap_load, the fresh keymap answers -1 for Ctrl+A, because only Ctrl+C and Ctrl+V are declared. After it, Ctrl+A must give 0 and Ctrl+B must give 1, while Ctrl+C still gives 0 and Ctrl+V still gives 1. The check for -1 before the load matters, since it shows that the later 0 comes from the profile and not from the declarations. The load goes through the default profile in memory and does not parse the file again. The existing check on the file's text still covers the file itself.

I leave swapped defaults out of the reload test. The order in which a load releases and binds two crossed combinations is a question of its own, and the header of the keymap does not spell it out. Two added bindings are enough to show that entries of both actions are read.

The shortcuts window promises that modifier keys alone never complete a capture. I can pin that down with one xdotool command that presses and releases Ctrl and then types Ctrl+A. If the lone Ctrl ended the capture, the later A would no longer be taken as the new combination, so the lookup of Ctrl+A would give -1 instead of 0. With the promise kept, the lookup gives 0 and the caption reads Ctrl+A. I considered an event hook that counts key releases and then looks at capturing in between, but that adds global state and proves no more than the final binding does.

The swap test resets a slot whose default is a real combination. A slot without a default is a different case, because the reset has to release the captured combination and leave nothing in its place. After Ctrl+A in slot 1 of Copy and a click on the reset button, Ctrl+A must select nothing, keymap_get_binding must return null for slot 1, and Copy must keep Ctrl+C in slot 0. I do not want to guess the text of an empty slot, so I compare the caption of slot 1 with that of slot 2, which the test never binds.

These tests need the same few steps as the existing ones. Selecting the second action takes three calls in the swap test, and each Ctrl combination is a long xdotool string in which the letter occurs twice. select_action() and capture_ctrl() hold those steps, and the two existing shortcut tests use them as well. The keys that reach the server are unchanged: capture_ctrl(0, 'v') builds the same "keydown ctrl keydown v keyup v keyup ctrl".

The status test has its own obstacle. It fetches an image of 480 by 320 and repeats 479 and 320 in the pixel reads, and the comment in the constructor warns that the two places must change together. If I set the height to 400, the strip would move to the new bottom while the test went on reading around row 303 and failed for no good reason. Taking config.width and config.height removes that link, and the warning goes with it.

The test support already has test_x_pixel for reading one pixel and wm_xvfb_rgb for the swap of red and blue, so edge_pixel() and the colour check use them. The image code is then no longer needed, and neither is Xutil.h. With a font 8 pixels high, the strip is 17 rows high and strip_top is 320 - 17 = 303, so the three reads still hit rows 302, 303 and 304. For the word 0x00563412 the helper gives 0x123456, as the old expression does.

One detail needs care here. The old test asserts that the image exists before it compares anything, whereas test_x_pixel returns ~0 for a pixel it cannot read. The top line is only compared for being different from its neighbours, and ~0 would satisfy that. I therefore also require line_pixel to be at most 0xFFFFFF. The other two pixels are compared with exact colours, so a failed read fails there anyway.

For the click test the message must last much longer than the wait. A message of 30 seconds would run out just before a wait of WM_XVFB_BUDGET_MS, which is 30000 ms and starts later, so a click that does nothing could still pass. I use 600 seconds, so within that wait only the click can take the strip away. The expiry test uses 1 second and no click. It sets no lower bound on the time, because a loaded machine would make that a check on timing rather than on behaviour.

A one-second message may also run out while show_strip() is still settling. For that reason strip_top is computed straight after recalc_regions and before settle(), while the strip's window is certain to exist. The removal tests then need only the stored row, and they never touch the record of a window that is gone.

A null status_window() alone would not show that the strip has left the window tree, so expect_strip_gone() also looks at the picture. It recalculates the regions, asks for a redraw of the root and checks that both the former top row and the last row of the window have the root's colour. Because the test asks for that redraw itself, it makes no claim that the removal repaints the screen by its own effort. It does show that nothing of the strip is drawn any more.

@@ -1,7 +1,8 @@
 // The shortcuts window and the status line on the X11/GLX device under a
-// private Xvfb: a key combination typed with xdotool is bound and saved, a
-// reset after a swap gives both actions their defaults back, and the status
-// strip's height is read back from the window's pixels.
+// private Xvfb: key combinations typed with xdotool are bound, saved and loaded
+// into a fresh keymap, a reset gives the defaults back after a swap and empties
+// a slot without one, and the status strip is read back from the window's
+// pixels while it shows and after a click or its time has removed it.
 #include "engine/base/fs.h"
 #include "engine/wm/wm_button.h"
 #include "engine/wm/wm_font.h"
@@ -12,8 +13,6 @@
 #include "tests/support/test_support.h"
 #include "tests/support/wm_xvfb.h"
 
-#include <X11/Xutil.h>
-
 #include <unistd.h>
 
 namespace {
@@ -40,8 +39,7 @@
     test_dir work;
     std::string old_home, old_cwd;
 
-    // The pixel test repeats this size as the numbers 480 and 320, so the two places have to
-    // change together.
+    // The status tests take the size from config, so it is given only here.
     shortcuts_x11_test()
     {
         config.root_handler = counting_root;
@@ -61,16 +59,23 @@
         ASSERT_EQ(chdir(work.path.c_str()), 0);
         bfs_init();
         ASSERT_EQ(keymap_init_default(), 0);
-        keymap_set_silent(nullptr, 1);
-        keymap_add_section(nullptr, "Editor", "ed", 0);
+        declare_actions(nullptr);
+    }
+
+    // Gives a keymap the section, the two actions and their defaults, as a program does when it
+    // starts. Null means the default keymap.
+    static void declare_actions(keymap *km)
+    {
+        keymap_set_silent(km, 1);
+        keymap_add_section(km, "Editor", "ed", 0);
         // The last argument is the action's number, which keymap_get_action returns in the tests:
         // 0 for Copy and 1 for Paste.
-        keymap_add_action(nullptr, 0, "Copy", "copy", 0);
-        keymap_add_action(nullptr, 0, "Paste", "paste", 1);
+        keymap_add_action(km, 0, "Copy", "copy", 0);
+        keymap_add_action(km, 0, "Paste", "paste", 1);
         // Binding with KEYMAP_SET_DEFAULT makes these the keys that the reset button must bring
         // back.
-        keymap_bind(nullptr, 0, 'c', EV_FLAG_CTRL, 0, 0, KEYMAP_SET_DEFAULT);
-        keymap_bind(nullptr, 0, 'v', EV_FLAG_CTRL, 1, 0, KEYMAP_SET_DEFAULT);
+        keymap_bind(km, 0, 'c', EV_FLAG_CTRL, 0, 0, KEYMAP_SET_DEFAULT);
+        keymap_bind(km, 0, 'v', EV_FLAG_CTRL, 1, 0, KEYMAP_SET_DEFAULT);
     }
 
     void SetUp() override
@@ -155,6 +160,50 @@
         give_keyboard();
     }
 
+    void select_action(int index)
+    {
+        list_select_item(data()->action_list, index, &wm);
+        shortcuts_refresh(data(), &wm);
+        settle();
+    }
+
+    // The row of the status strip's top line, set by show_strip().
+    int strip_top = 0;
+
+    void show_strip(int seconds)
+    {
+        show_status_message("two\nlines", seconds, &wm);
+        ASSERT_NE(status_window(), nullptr);
+        recalc_regions(&wm);
+        // Taken before settle(), during which a short message may already run out.
+        strip_top = config.height - (2 * font_char_y_size(status_window()->font) + 1);
+        settle();
+    }
+
+    // The pixel of a row at the far right, where no text of the strip reaches.
+    unsigned long edge_pixel(int y)
+    {
+        return test_x_pixel(peer, wm.x_window, config.width - 1, y);
+    }
+
+    // Waits until the strip is removed, draws the tree again and looks for the root in its place.
+    void expect_strip_gone()
+    {
+        ASSERT_TRUE(pump(WM_XVFB_BUDGET_MS, [] { return status_window() == nullptr; }));
+        recalc_regions(&wm);
+        draw_window(wm.root, &wm);
+        settle();
+        EXPECT_EQ(edge_pixel(strip_top), wm_xvfb_rgb(config.root_color));
+        EXPECT_EQ(edge_pixel(config.height - 1), wm_xvfb_rgb(config.root_color));
+    }
+
+    // Captures Ctrl with one letter into the slot.
+    void capture_ctrl(int slot, char key)
+    {
+        const std::string k(1, key);
+        capture(slot, "keydown ctrl keydown " + k + " keyup " + k + " keyup ctrl");
+    }
+
     // Presses the slot button, waits for the capture, types the keys and
     // waits until the capture is over.
     void capture(int slot, const std::string &keys)
@@ -173,7 +222,7 @@
 {
     open();
     // Slot 1 is used because slot 0 already holds the default Ctrl+C of the selected action, Copy.
-    capture(1, "keydown ctrl keydown a keyup a keyup ctrl");
+    capture_ctrl(1, 'a');
     EXPECT_EQ(caption(1), "Ctrl+A");
     EXPECT_EQ(keymap_get_action(nullptr, 0, 'a', EV_FLAG_CTRL), 0);
     // The lookup has to find the same action for the upper-case letter.
@@ -182,16 +231,59 @@
     EXPECT_NE(saved.find("ed_copy \"1 61 2 \""), std::string::npos) << saved;
 }
 
+TEST_F(shortcuts_x11_test, ctrl_alone_does_not_end_the_capture)
+{
+    open();
+    // If the first Ctrl ended the capture, the A after it would not be bound.
+    capture(1, "keydown ctrl keyup ctrl keydown ctrl keydown a keyup a keyup ctrl");
+    EXPECT_EQ(caption(1), "Ctrl+A");
+    EXPECT_EQ(keymap_get_action(nullptr, 0, 'a', EV_FLAG_CTRL), 0);
+}
+
+TEST_F(shortcuts_x11_test, a_fresh_keymap_loads_the_captured_bindings)
+{
+    open();
+    capture_ctrl(1, 'a');
+    select_action(1);
+    capture_ctrl(1, 'b');
+
+    // A second keymap with the same defaults stands for the program's next start.
+    keymap *fresh = keymap_new();
+    ASSERT_NE(fresh, nullptr);
+    declare_actions(fresh);
+    EXPECT_EQ(keymap_get_action(fresh, 0, 'a', EV_FLAG_CTRL), -1);
+    EXPECT_EQ(keymap_load(fresh, nullptr), 0);
+    EXPECT_EQ(keymap_get_action(fresh, 0, 'a', EV_FLAG_CTRL), 0);
+    EXPECT_EQ(keymap_get_action(fresh, 0, 'b', EV_FLAG_CTRL), 1);
+    // The defaults in slot 0 were not changed, so they still hold.
+    EXPECT_EQ(keymap_get_action(fresh, 0, 'c', EV_FLAG_CTRL), 0);
+    EXPECT_EQ(keymap_get_action(fresh, 0, 'v', EV_FLAG_CTRL), 1);
+    keymap_remove(fresh);
+}
+
+TEST_F(shortcuts_x11_test, reset_empties_a_slot_without_a_default)
+{
+    open();
+    capture_ctrl(1, 'a');
+    ASSERT_EQ(keymap_get_action(nullptr, 0, 'a', EV_FLAG_CTRL), 0);
+    click(data()->reset_button);
+    ASSERT_TRUE(pump(WM_XVFB_BUDGET_MS,
+                     [&] { return keymap_get_action(nullptr, 0, 'a', EV_FLAG_CTRL) == -1; }));
+    EXPECT_EQ(keymap_get_binding(nullptr, 0, 0, 1), nullptr);
+    EXPECT_EQ(keymap_get_action(nullptr, 0, 'c', EV_FLAG_CTRL), 0);
+    EXPECT_EQ(caption(0), "Ctrl+C");
+    // Slot 2 was never bound, so its caption is that of an empty slot.
+    EXPECT_EQ(caption(1), caption(2));
+}
+
 TEST_F(shortcuts_x11_test, reset_after_a_swap_gives_both_actions_their_defaults)
 {
     open();
     // Copy takes Ctrl+V from Paste, then Paste is selected and takes Ctrl+C, which completes the
     // swap.
-    capture(0, "keydown ctrl keydown v keyup v keyup ctrl");
-    list_select_item(data()->action_list, 1, &wm);
-    shortcuts_refresh(data(), &wm);
-    settle();
-    capture(0, "keydown ctrl keydown c keyup c keyup ctrl");
+    capture_ctrl(0, 'v');
+    select_action(1);
+    capture_ctrl(0, 'c');
     EXPECT_EQ(keymap_get_action(nullptr, 0, 'c', EV_FLAG_CTRL), 1);
     EXPECT_EQ(keymap_get_action(nullptr, 0, 'v', EV_FLAG_CTRL), 0);
 
@@ -210,29 +302,33 @@
 
 TEST_F(shortcuts_x11_test, the_status_strip_is_two_line_heights_and_one_high)
 {
-    show_status_message("two\nlines", 30, &wm);
-    window *strip = status_window();
-    ASSERT_NE(strip, nullptr);
-    recalc_regions(&wm);
-    settle();
-    // With a font 8 pixels high, h is 17: the strip's top line is row 303, the root shows at row
-    // 302 and the strip's body at row 304.
-    const int h = 2 * font_char_y_size(strip->font) + 1;
-    XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, 480, 320, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    // Far right, where no text reaches: the root above the strip, the top
-    // line at its first row, the window colour below it.
-    const unsigned long root_pixel = XGetPixel(img, 479, 320 - h - 1) & 0xFFFFFF;
-    const unsigned long line_pixel = XGetPixel(img, 479, 320 - h) & 0xFFFFFF;
-    const unsigned long body_pixel = XGetPixel(img, 479, 320 - h + 1) & 0xFFFFFF;
-    XDestroyImage(img);
+    ASSERT_NO_FATAL_FAILURE(show_strip(30));
+    // With a font 8 pixels high the strip is 17 rows high: its top line is row 303, the root shows
+    // at row 302 and the strip's body, in the window colour, at row 304.
+    const unsigned long root_pixel = edge_pixel(strip_top - 1);
+    const unsigned long line_pixel = edge_pixel(strip_top);
+    const unsigned long body_pixel = edge_pixel(strip_top + 1);
+    // A pixel that cannot be read comes back as a value above every colour.
+    EXPECT_LE(line_pixel, 0xFFFFFFu);
     EXPECT_EQ(root_pixel, 0xFF0000u); // the fixture's red root
     EXPECT_NE(line_pixel, root_pixel);
     EXPECT_NE(line_pixel, body_pixel);
-    const uint32_t c = wm.color_window; // 0x00BBGGRR on a 0xRRGGBB visual
-    // Swaps the red and blue bytes: 0x00563412 becomes 0x123456.
-    const unsigned long want = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    EXPECT_EQ(body_pixel, want);
+    EXPECT_EQ(body_pixel, wm_xvfb_rgb(wm.color_window));
+}
+
+TEST_F(shortcuts_x11_test, a_click_removes_the_status_strip)
+{
+    // The message lasts far longer than the wait, so only the click can remove it in time.
+    ASSERT_NO_FATAL_FAILURE(show_strip(600));
+    EXPECT_NE(edge_pixel(strip_top), wm_xvfb_rgb(config.root_color));
+    click(status_window());
+    expect_strip_gone();
+}
+
+TEST_F(shortcuts_x11_test, the_status_strip_goes_when_its_time_is_up)
+{
+    ASSERT_NO_FATAL_FAILURE(show_strip(1));
+    expect_strip_gone();
 }
 
 } // namespace
